The multi-system alarm tests are slower than they need to be. The first system gets a slow logon in every setup, although it can only be overtaken where systems are served side by side. In the one-at-a-time setups the delay proves nothing. The test that counts systems without a value also rewrites an unchanged listing before each run, and the fixture rebuilds the same profile texts for each test. Cut this wasted time. Expected outputs and exit codes must stay as they are, and the slow first system must demonstrably remain in a side-by-side setup.

The cost that matters here is waiting. `kSlowLogon` holds `LogonMilliseconds=150`, and both multi-system tests that use it put it into PRD's landscape section whatever setup the instance has. The landscape is written once per test, but the runs happen in a loop over the cases, so each run that logs on to PRD probably pays the 150 milliseconds again. For a table of four cases that is about 600 milliseconds per setup.

The delay exists for one reason, which the comment on the constant states: the expected outputs list PRD first, and that ties the channel order to the listing rather than to which system answers first. This only says something when another system can answer before PRD does. If the systems are asked strictly one after another, the second is not asked until the first has finished, so no delay on the first can change the order.

The setups that come from `MultiSystemSetups()` fall into both groups. The classic library serves the systems one after another, and the other library runs once with `Parallel=1` and once with its default, which is side by side. Only the last of these gives the slow logon a purpose; in the others it is pure waiting time.

So I make the slow logon depend on the setup. `ServesSideBySide` answers from the kind and the standing settings of a `MultiSystemSetup`, and the listing fixture gets `PrdLogon()`, which returns `kSlowLogon` or an empty string. Both landscapes then pass `PrdLogon()` where they passed the constant. `SystemSection` already takes an empty string for its extra lines, as the QAS section in the first of these tests shows, so no new form of landscape appears.

With the classic setup, today's landscape for the lock-limits test gives PRD the extra line `LogonMilliseconds=150` and the value 3, and QAS no extra line and the value 0. Under the new lines PRD has no extra line, while the values stay 3 and 0. With a side-by-side setup the text handed to `Landscape` is the same as today, character for character.

Recognising `Parallel=1` needs some care. A plain search for that text would also match `Parallel=16`, which is a side-by-side run and must keep the delay. I therefore search for the setting together with its line end, and I append a line end to the settings first, so that a last line without one is recognised too. If a setup ever spells the setting in another letter case, the search misses it and the delay stays. That is the harmless direction: the test is slower, but it checks no less.

The real danger of a conditional delay is that it quietly disappears. If somebody changes the list of setups so that none of them is side by side, the multi-system tests still pass, and the ordering is no longer put under pressure by anything. A small test should pin this down. It asks that at least one entry of `MultiSystemSetups()` is served side by side, and it fixes the answer for four hand-written setups: classic, `Parallel=1`, `Parallel=16` and no setting at all. It starts no sensor and touches no drive, so it costs practically nothing.

I considered shortening the 150 milliseconds for all setups instead. That would save time everywhere, but it would weaken the only setup where the number matters, because a smaller head start makes it likelier that PRD still answers first on a loaded machine. I also considered keeping the delay for just one case of each loop. The cases cover different output forms, though, and each form should show the listing's order while PRD is late. Leaving the delay at full length where it counts avoids both compromises.

The second waste sits in the loop of the test that counts systems without a value. It calls `Listing` before every run, and each call writes the listing file again. The comment there explains that one case changes the parameters, so the call belongs in the loop, but half of the iterations write what is already there. I remember the parameters last listed and call `Listing` only when the next case has different ones. The system list is the same literal in each iteration, so the parameters alone decide whether the text changes.

For example, take four successive cases with `Item=No_of_Locks`, `Item=No_of_Locks`, `CH=6 Item=No_of_Locks` and `Item=No_of_Locks`. The present loop calls `Listing` four times. The new loop calls it for the first, third and fourth case, and the fourth call is needed because the previous case has replaced the listing. The remembered string starts empty, and no case here has empty parameters, so the first iteration always writes. This relies on the sensor leaving the listing alone during a run, which is probably a safe assumption, because it reads the file as configuration.

The third waste is in the fixture's constructor. Each test builds four profile texts with `ProfileText`, and each of those calls makes the profile key and encodes the password again, although the inputs are constants. I hold the four names and texts in a function-local static table and add the files from it in the same order. Local rather than namespace scope is deliberate: the table is built when the first fixture is constructed, so it cannot run ahead of whatever constants the key is made from during static initialisation.

The gain from that table is small beside the logon delay, and it only appears when several tests run in one process. If the runner starts a process per test, the table is built once per test, just as the texts are now, and nothing is lost. All four profiles still go into both folders for each test. I do not cut them down to those a test lists, because an unlisted profile lying in the folder is part of what a run has to cope with.

Sharing one installation between tests would save more file work, but I leave that alone. An installation on Windows may sit on the machine's real drive, and it cleans that drive up when it ends, so several kept alive at once for different setups would get in each other's way. A fresh installation per test also keeps files from one test out of the next.

No expected output changes, and neither does any exit code. The comments have to follow the code, however. The one above the listing fixture says that the first system answers slowest, which now holds only for side-by-side setups, and the one in the lock-limits test calls PRD slow without condition. The loop comment also has to say that the listing is written only when its parameters change. I add the standard headers for the algorithm, the strings, the pairs and the vectors that the new lines use directly, so the file does not lean on another header for them.

@@ -1,6 +1,11 @@
 // What PRTG can raise alarms on without manual set-up, against rfcsim: the limits of the lock
 // channels and the summary channels of a multi-system run, in every form, and the settings
 // that switch them on.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +60,21 @@
     // so they are present whichever working folder Scan picks.
     explicit PrtgAlarmsTest(const MultiSystemSetup& setup = {RfcKind::Classic, "", "Classic"})
         : installation_(setup) {
-        // PRD uses ProfileText's defaults; the other profiles override only the fields they name.
-        AddFile("PRD.P00", ProfileText());
-        AddFile("QAS.P00", ProfileText({.destination = "QAS", .hostname = "sapqas"}));
-        AddFile("DEV.P00", ProfileText({.destination = "DEV", .hostname = "sapdev"}));
-        // A profile without a gateway service is faulty, yet its system is measured.
-        AddFile("TST.P00",
-                ProfileText({.destination = "TST", .hostname = "saptst", .gwservice = ""}));
+        // The texts are the same for every test and each takes encoding a password, so they are
+        // made once, when the first fixture is constructed.
+        static const std::vector<std::pair<std::string, std::string>> profiles = {
+            // PRD uses ProfileText's defaults; the other profiles override only the fields they
+            // name.
+            {"PRD.P00", ProfileText()},
+            {"QAS.P00", ProfileText({.destination = "QAS", .hostname = "sapqas"})},
+            {"DEV.P00", ProfileText({.destination = "DEV", .hostname = "sapdev"})},
+            // A profile without a gateway service is faulty, yet its system is measured.
+            {"TST.P00",
+             ProfileText({.destination = "TST", .hostname = "saptst", .gwservice = ""})},
+        };
+        for (const auto& [name, text] : profiles) {
+            AddFile(name, text);
+        }
         // PRTG-mode runs use this folder as their working folder, and Landscape writes rfcsim.ini
         // into it, so it must exist before either is used.
         std::filesystem::create_directories(installation_.Drive() / "PrtgWork");
@@ -108,14 +121,31 @@
     RfcInstallation installation_;
 };
 
-// The channels of a multi-system run, in every setup of serving the systems; the first system
-// answers slowest.
+// Given to PRD only. The expected outputs still list PRD first, which ties the channel order to
+// the listing rather than to which system answers first.
+const std::string kSlowLogon = "LogonMilliseconds=150\n";
+
+// True where a later system of the listing can answer before the first one: not with the classic
+// library, and not with Parallel=1. The line end keeps Parallel=16 from being taken for it.
+bool ServesSideBySide(const MultiSystemSetup& setup) {
+    return setup.kind == RfcKind::NetWeaver &&
+           (setup.settings + "\n").find("Parallel=1\n") == std::string::npos;
+}
+
+// The channels of a multi-system run, in every setup of serving the systems; where they are
+// served side by side, the first system can be made to answer slowest.
 class PrtgAlarmsListingTest : public PrtgAlarmsTest,
                               public ::testing::WithParamInterface<MultiSystemSetup> {
   protected:
     // GetParam is available in the constructor because the suite is instantiated per parameter, so
     // the base fixture is built with the setup of this instance.
     PrtgAlarmsListingTest() : PrtgAlarmsTest(GetParam()) {}
+
+    // The extra landscape lines of PRD, the first system listed. Systems served one after another
+    // cannot overtake it, so there the slow logon would only cost time in every run.
+    std::string PrdLogon() const {
+        return ServesSideBySide(GetParam()) ? kSlowLogon : std::string();
+    }
 };
 
 // Every TEST_P of this suite runs once per entry of MultiSystemSetups, and SetupName gives each
@@ -123,9 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(EverySetup, PrtgAlarmsListingTest,
                          ::testing::ValuesIn(MultiSystemSetups()), SetupName);
 
-// Given to PRD only. The expected outputs still list PRD first, which ties the channel order to
-// the listing rather than to which system answers first.
-const std::string kSlowLogon = "LogonMilliseconds=150\n";
+// The slow logon is left out where it proves nothing; at least one setup must keep it, or the
+// order of the channels would no longer be tested against a late first system.
+TEST(AlarmSetupsTest, SomeSetupKeepsTheSlowFirstSystem) {
+    const std::vector<MultiSystemSetup> setups = MultiSystemSetups();
+    EXPECT_TRUE(std::any_of(setups.begin(), setups.end(), ServesSideBySide));
+
+    EXPECT_FALSE(ServesSideBySide({RfcKind::Classic, "", "Classic"}));
+    EXPECT_FALSE(ServesSideBySide({RfcKind::NetWeaver, "Parallel=1\n", "OneAtATime"}));
+    EXPECT_TRUE(ServesSideBySide({RfcKind::NetWeaver, "Parallel=16\n", "Sixteen"}));
+    EXPECT_TRUE(ServesSideBySide({RfcKind::NetWeaver, "", "Default"}));
+}
 
 // PRD is the only system. The cases share one fixture and run in order, each rewriting the
 // settings before its run.
@@ -200,9 +238,9 @@
 }
 
 TEST_P(PrtgAlarmsListingTest, LockLimitsOnEverySystemsChannelAndNowhereElse) {
-    // PRD is slow with value 3 and QAS answers with 0; these are the values the system channels
-    // expect below.
-    Landscape(SystemSection("PRD", kSlowLogon, 3) + SystemSection("QAS", "", 0));
+    // PRD answers with 3, late where QAS could overtake it, and QAS answers with 0; these are the
+    // values the system channels expect below.
+    Landscape(SystemSection("PRD", PrdLogon(), 3) + SystemSection("QAS", "", 0));
     Listing("PRD.P00#QAS.P00#");
     // Both systems are processed and none fails, in every case of this test.
     const std::string summary = "(***) No_of_Locks: NoSystems=2, Processed=2, Failed=0 ";
@@ -248,7 +286,7 @@
     // Only PRD (3) and TST (1) produce channels. QAS, DEV and TST count as failed, giving
     // Failed=3. XXX is neither processed nor failed, yet it is among NoSystems=5. Unmeasured is 5
     // systems minus 2 values = 3.
-    Landscape(SystemSection("PRD", kSlowLogon, 3) + SystemSection("QAS", "Password=changed", 0) +
+    Landscape(SystemSection("PRD", PrdLogon(), 3) + SystemSection("QAS", "Password=changed", 0) +
               SystemSection("DEV", "LockWaitersReceiveCode=1", 2) + SystemSection("TST", "", 1));
     const std::string summary = "(***) No_of_Locks: NoSystems=5, Processed=1, Failed=3 ";
     struct Case {
@@ -283,11 +321,16 @@
          "\n<Prtg>\n\n" + XmlChannel("PRD", "3") + XmlChannel("TST", "1") + "\n<Text>" + summary +
              "</Text>\n\n</Prtg>\n\n"},
     };
-    // The listing is written inside the loop because one case changes its parameters. With CH=6
-    // Kestrin prints only Unmeasured's 3: the channels run PRD, TST, Systems, Processed, Failed,
-    // Unmeasured. With "no", only the system channels and the text remain.
+    // The listing is written inside the loop because one case changes its parameters, but only
+    // when they differ from those of the case before. With CH=6 Kestrin prints only Unmeasured's
+    // 3: the channels run PRD, TST, Systems, Processed, Failed, Unmeasured. With "no", only the
+    // system channels and the text remain.
+    std::string listedParameters;
     for (const Case& c : cases) {
-        Listing("PRD.P00#QAS.P00#DEV.P00#XXX.P00#TST.P00#", c.listingParameters);
+        if (c.listingParameters != listedParameters) {
+            Listing("PRD.P00#QAS.P00#DEV.P00#XXX.P00#TST.P00#", c.listingParameters);
+            listedParameters = c.listingParameters;
+        }
         const ChildResult result = Scan(c.settings, {"GLOBAL", "LOCKS"});
         EXPECT_EQ(result.output, AsStandardOutput(c.output)) << c.name;
         EXPECT_EQ(result.exitCode, 0) << c.name;
